Program lookup for piped commands depends too much on its base directory. If gv_ro_bin holds a relative directory, the existence check tests it against the current directory, but the program path is then built from the file system root, so the wrong file is tried. If gv_ro_bin gives no directory and the current directory cannot be read, the lookup fails even for a rooted program path or a bare name that is on PATH. Relative gv_ro_bin values should count from the current directory, and those two kinds of name should resolve without a base directory.

iPipeResolveProgram starts by asking iBaseDir for a directory, whatever kind of name it has been given, and returns -1 if that call fails. Only afterwards does it hand the directory and cpExe to iPathJoinFold. That order causes one of the two problems. The other is inside iBaseDir, which copies the value of gv_ro_bin to its output as it stands, without asking whether the value is a relative path.

The relative value goes wrong because two pieces of code read it differently. bIsType passes it to iPlatFileInfo, so the system resolves it against the current directory. iPathJoinFold, by its contract, takes a relative result from the root. Suppose the current directory is /srv/app, gv_ro_bin is "bin/" and /srv/app/bin exists. The check succeeds, but for cpExe "vd_kill" szFull becomes "/bin/vd_kill" and cpApp becomes "/bin/vd_kill.exe". If neither file exists and PATH has no vd_kill, the function still returns 0 with that wrong path, and the launch has to fail later on a directory nobody configured.

With the new lines, iBaseDir tests the value with iPathRootLength. A rooted value is copied as before. A relative one is joined to the directory from iPlatGetCwd, so the base becomes "/srv/app/bin/" and cpApp becomes "/srv/app/bin/vd_kill.exe". That is the directory the existence check looked at. I could instead ignore relative values and fall back to the current directory, but that would discard a setting that names a real directory. Changing iPathJoinFold is no option either, because its treatment of relative results is documented and other callers probably rely on it.

The second problem appears when gv_ro_bin gives no usable directory and iPlatGetCwd fails, for instance because the current directory has been removed. For cpExe "/usr/bin/ps" the present code returns -1 at the iBaseDir call, although iPathJoinFold would not use the base at all for a rooted name. In the new code iBaseDir is called only when iPathRootLength(cpExe) is 0. The same input then gives szFull "/usr/bin/ps", cpApp is first "/usr/bin/ps.exe", and if only the file without the ending exists, the existing fallback puts "/usr/bin/ps" back.

A bare name such as "ps" needs a different answer, because the base directory is the first place to look but not the only one. When there is no base, the new code copies cpExe to cpName, which is right because a bare name is its own file name, and goes straight to the search path. If iPlatFindProgram finds "/usr/bin/ps", that path is put in cpApp and the function returns 0 where it returns -1 today. A relative name with a directory part, such as "./ps", has nothing else to be resolved against, so it still fails with the error that iBaseDir leaves.

When a bare name has no base and is not on PATH either, the function must return -1, since there is no full path left to offer. This differs from the ordinary case, where an unsuccessful search leaves the candidate ending in ".exe" in cpApp and returns 0. The two cases share iSearchProgram, so it distinguishes three results: 0 when the path is in cpApp, 1 when the search found nothing, and -1 when the found path does not fit. The ordinary case treats only -1 as a failure, exactly as the present condition does, while the case without a base needs 0. One visible consequence is that the last error then comes from the search instead of the failed directory read, which I find acceptable because the search is the last thing tried.

The condition for using the search path is that cpExe has no directory part and cpRest is empty. It is now needed in two places, so I compute it once as bSearch, after cpRest has been normalised from null. Names with an unresolved rest therefore stay off the search path in both places. Evaluating it early is safe because nothing in the function modifies cpExe or cpRest later.

The new paths add several more places where a result may not fit its buffer, and the function already spells out the same vPlatSetLastError call and return -1 four times. I put that pair into iFailTooLong and use it throughout, so every such failure records kPlatErrNameTooLong. iBaseDir also uses it after its join, because iPathJoinFold is documented to return -1 when the result does not fit, but not to record an error.

Changing the current directory temporarily would be another way to interpret a relative gv_ro_bin, but the opening comment rules that out because other threads may use relative paths meanwhile. Reading the directory and joining text respects that rule. The join folds ".." textually, so a value that climbs out of a symbolic link could differ from what the system resolves. iPathJoinFold already folds that way when the program name is joined, so this adds no new kind of surprise. The opening comment should also say when a base is needed.

A test should set gv_ro_bin to a relative directory holding a program with the ending, and expect the full path below the current directory. Another should clear gv_ro_bin, remove the current directory, and expect a rooted program and a bare name on PATH to resolve, while "./ps" and an unknown bare name return -1. It should also check cpName for the bare name, because that case fills it separately. An absolute gv_ro_bin deserves a check too, since its value should still be copied unchanged.

@@ -1,6 +1,7 @@
 // Where the program of a piped command lives: the programs directory first,
 // then the search path, without ever changing the current directory (other
-// threads may use relative paths meanwhile).
+// threads may use relative paths meanwhile). A rooted name needs no base
+// directory, and a bare one can do without: it may be on the search path.
 #include "common/pipe_internal.h"
 #include "vd_registry.h"
 
@@ -20,16 +21,38 @@
   return iPlatFileInfo(cpPath, &info) == 0 && info.iType == iType;
 }
 
-// Base directory of relative names: gv_ro_bin when it names a directory,
+// Records that a path or name does not fit its buffer; always -1.
+int iFailTooLong() {
+  vPlatSetLastError(kPlatErrNameTooLong, nullptr);
+  return -1;
+}
+
+// Base directory of relative names: gv_ro_bin when it names a directory (a
+// relative one counts from the current directory, as the check reads it),
 // else the current directory (as a failed change of directory leaves it).
+// 0, or -1 with the last error set.
 int iBaseDir(char *cpOut, size_t iSize) {
   char szValue[VD_GLBV_VALUE_SIZE] = "";
   const char *cpValue = glbv('r', "gv_ro_bin", szValue);
-  if (cpValue != nullptr && strncmp(cpValue, "???", 3) != 0 && *cpValue != '\0' &&
-      bIsType(cpValue, kVdFileDirectory)) {
-    return iCopyText(cpOut, iSize, cpValue);
+  if (cpValue == nullptr || strncmp(cpValue, "???", 3) == 0 || *cpValue == '\0' ||
+      !bIsType(cpValue, kVdFileDirectory)) {
+    return iPlatGetCwd(cpOut, iSize);
   }
-  return iPlatGetCwd(cpOut, iSize);
+  if (iPathRootLength(cpValue) > 0) {
+    return iCopyText(cpOut, iSize, cpValue) == 0 ? 0 : iFailTooLong();
+  }
+  char szCwd[4096];
+  if (iPlatGetCwd(szCwd, sizeof szCwd) != 0) return -1;
+  return iPathJoinFold(szCwd, cpValue, cpOut, iSize) == 0 ? 0 : iFailTooLong();
+}
+
+// Looks the bare name cpExe up on the search path. 0 with its path in cpApp;
+// 1 when the search fails (cpApp untouched), -1 when the path found does not
+// fit cpApp, both with the last error set.
+int iSearchProgram(const char *cpExe, char *cpApp, size_t iAppSize) {
+  char szFound[4096];
+  if (iPlatFindProgram(cpExe, szFound, sizeof szFound) != 0) return 1;
+  return iCopyText(cpApp, iAppSize, szFound) == 0 ? 0 : iFailTooLong();
 }
 
 } // namespace
@@ -42,13 +65,17 @@
     vPlatSetLastError(kPlatErrNotFound, nullptr);
     return -1;
   }
-  char szBase[4096];
+  // Only a bare name that is complete is looked up on the search path.
+  const bool bSearch = !bPathHasDirectory(cpExe) && *cpRest == '\0';
+  char szBase[4096] = "";
   char szFull[4096];
-  if (iBaseDir(szBase, sizeof szBase) != 0) return -1;
-  if (iPathJoinFold(szBase, cpExe, szFull, sizeof szFull) != 0) {
-    vPlatSetLastError(kPlatErrNameTooLong, nullptr);
-    return -1;
+  if (iPathRootLength(cpExe) == 0 && iBaseDir(szBase, sizeof szBase) != 0) {
+    // No directory to start from: the search path is all that is left.
+    if (!bSearch) return -1;
+    if (iCopyText(cpName, iNameSize, cpExe) != 0) return iFailTooLong();
+    return iSearchProgram(cpExe, cpApp, iAppSize) == 0 ? 0 : -1;
   }
+  if (iPathJoinFold(szBase, cpExe, szFull, sizeof szFull) != 0) return iFailTooLong();
   const size_t iFileName = static_cast<size_t>(cpPathBaseName(szFull) - szFull);
   if (szFull[iFileName] == '\0') {
     vPlatSetLastError(kPlatErrIsDirectory, nullptr);
@@ -58,16 +85,14 @@
   if (iAppendText(szFull, sizeof szFull, cpRest) != 0 ||
       iCopyText(cpName, iNameSize, szFull + iFileName) != 0 ||
       iCopyText(cpApp, iAppSize, szFull) != 0) {
-    vPlatSetLastError(kPlatErrNameTooLong, nullptr);
-    return -1;
+    return iFailTooLong();
   }
   // The ending goes by the file's own name: a dot in a directory of the
   // installation ("/opt/varda-1.2/") must not hide "vd_kill.exe" from the
   // daemon. A program that exists only without the ending still runs.
   if (strchr(cpPathBaseName(szFull), '.') == nullptr &&
       iAppendText(cpApp, iAppSize, ".exe") != 0) {
-    vPlatSetLastError(kPlatErrNameTooLong, nullptr);
-    return -1;
+    return iFailTooLong();
   }
   if (bPathHasDirectory(cpExe) && !bIsType(cpApp, kVdFileRegular) &&
       bIsType(szFull, kVdFileRegular)) {
@@ -75,13 +100,10 @@
   }
   // The installation's own programs keep their ending; tools of the system
   // (ps) have none and live on the search path.
-  if (!bPathHasDirectory(cpExe) && *cpRest == '\0' && !bIsType(cpApp, kVdFileRegular)) {
-    char szFound[4096];
+  if (bSearch && !bIsType(cpApp, kVdFileRegular)) {
     if (bIsType(szFull, kVdFileRegular)) {
       iCopyText(cpApp, iAppSize, szFull);  // shorter than what fitted above
-    } else if (iPlatFindProgram(cpExe, szFound, sizeof szFound) == 0 &&
-               iCopyText(cpApp, iAppSize, szFound) != 0) {
-      vPlatSetLastError(kPlatErrNameTooLong, nullptr);
+    } else if (iSearchProgram(cpExe, cpApp, iAppSize) < 0) {
       return -1;
     }
   }
